The SSE2 kernel decides whether a pixel is within tolerance in two unrelated ways, one for colour and one for grey. The grey way needs its own tolerance vector, its own absolute difference and a second copy of the weighted blue, green and red sum. Each lane test also spells out its own conversion from vector to mask, in two opposite senses. Please give the kernel one closeness test, one grey sum and one way of producing a lane mask, so that a mistake cannot hide in one copy. Every search result must stay exactly as it is.

The tests in `sse2_ops` all answer the same question, which is which of the four 32-bit lanes pass, but they answer it with separate code. `colour_close`, `both_equal24` and `both_in_range` each write out the comparison with zero, the cast and the `_mm_movemask_ps` call. `both_within` and `grey_close` collect the lanes that fail instead, then complement the mask and cut it with `full`. A reader has to check the sense of each mask separately, and forgetting the complement in one of them would silently invert a test.

The grey side repeats more than that. `grey_levels` builds the weighted sum blue + 5 green + 2 red itself and shifts it right by 3, although `grey_sum` already computes that sum. The two functions even extract green differently. `grey_levels` shifts by 8 in 32-bit lanes and masks the result, while `grey_sum` shifts in 16-bit lanes and lets the fourth byte through, because that byte's weight is 0. Both give the same sum, but that takes a moment to prove, and nothing is gained by having two versions.

`grey_close` is also a second implementation of closeness. It subtracts in 32 bits, takes the absolute value with a sign mask, and makes a signed comparison against `t.grey`. That is why `tolerance` holds two vectors. `colour_close` does the equivalent work on bytes with saturating subtractions and uses only `t.colour`.

The byte test already covers the grey case. The largest weighted sum is 8 * 255 = 2040, which gives a grey level of 255 after the shift, so a level always fits in the lowest byte of its lane and the three bytes above it are zero. The colour tolerance has t in the lowest byte, which is the value the grey test needs there. In the other three bytes both operands are 0, so their difference is 0, and subtracting any tolerance from 0 with saturation leaves 0. Those bytes therefore never make a pixel fail.

So I make `tolerance` a plain vector holding what `colour` holds now, and put the saturating test in `bytes_close`, which both `colour_close` and `grey_close` call. I keep those two names and their signatures because the shared scan calls them through its template parameter. That scan only stores the result of `make_tolerance` and passes it back, so the type can change without affecting it. The scan also clamps the tolerance to at most 255 before calling `make_tolerance`, and kernels are never given a negative one, so t always fits in a byte.

For a concrete grey case, take a tolerance of 50, a haystack pixel with blue 200, green 100 and red 40, and a needle pixel with blue 10, green 30 and red 20. The sums are 780 and 200, so the levels are 97 and 25. Today `grey_close` computes d = 72, finds 72 > 50, and the complement clears that lane's bit. With the byte test the two saturating subtractions give 72 and 0, their or is 72, and taking away 50 leaves 22. The lane is not zero, so its bit is clear as well. Swapping the two pixels changes neither answer, since both forms are symmetric.

The boundary needs the same care. For levels 75 and 25 at tolerance 50 the present comparison asks whether 50 > 50, which is false, so the pixel passes. In the byte test 50 minus 50 leaves 0, so it passes too. At tolerance 255 the vector is all ones and every pixel passes, just as no level difference today can exceed 255. At tolerance 0 only equal levels leave zero, which is also what the signed comparison gives.

For the masks I add one helper, `zero_lanes`, which sets a bit for each lane that is entirely zero. The three tests that already compare with zero simply call it. `both_within` fits as well, because `_mm_cmpgt_epi32` yields lanes that are either all ones or all zeros. The or of two such results is zero exactly where neither value exceeds the span, so the complement and the `full` cut are no longer needed. The constant `full` itself stays, because the shared scan reads it.

That last replacement is the one place where I weigh cost. `both_within` runs in the grey filter's hot loop, and there a vector comparison with zero takes the place of a scalar complement and an and. I expect the two to be about even, but it deserves a measurement on a grey search before it is relied on. The other alternative, keeping failing lanes as the common form, would add a complement to the colour tests, which do not need one today. `grey_close` itself gets shorter, since the sign mask and the second subtraction go away.

The new helpers are static members of `sse2_ops`, inside the unnamed namespace. This matters here, because each kernel is compiled with its own instruction set, and a helper with external linkage could be merged with a copy built for another one. I use no new header and no instruction beyond SSE2, so the features the kernel requires stay the same.

Tests should hold this kernel to the scalar one, which is the reference for every result. The useful cases are grey needles at least four pixels wide, so that the vector comparison runs, with level differences of exactly the tolerance and of one more, in both directions. Tolerances 0 and 255, pure white against pure black, and random fourth bytes in both images cover the remaining assumptions. Colour searches at zero and nonzero tolerance should be compared in the same way, because their masks now come from the shared helper.

@@ -14,33 +14,36 @@
     using mask = std::uint32_t;
     static constexpr mask full = 0xF;
 
-    struct tolerance {
-        __m128i colour;  // t in the three colour bytes, 255 in the fourth (always passes)
-        __m128i grey;    // t in each 32-bit lane
-    };
+    // t in the three colour bytes, 255 in the fourth (always passes). A grey
+    // level fills only the lowest byte of its lane, where t is too, so the same
+    // vector serves the grey test.
+    using tolerance = __m128i;
 
-    static tolerance make_tolerance(int t) {
-        return {_mm_set1_epi32(static_cast<int>(0xFF000000u | t * 0x010101u)), _mm_set1_epi32(t)};
-    }
+    static tolerance make_tolerance(int t) { return broadcast(0xFF000000u | t * 0x010101u); }
 
     static vec load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static vec broadcast(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
 
-    // |h - n| <= t per byte is "saturating (|h - n| - t) == 0"; a pixel passes
+    // One bit for each 32-bit lane that is all zero. Every test below leaves
+    // something nonzero in the lanes that fail and takes its mask from here.
+    static mask zero_lanes(vec over) {
+        const __m128i zero = _mm_cmpeq_epi32(over, _mm_setzero_si128());
+        return static_cast<mask>(_mm_movemask_ps(_mm_castsi128_ps(zero)));
+    }
+
+    // |a - b| <= t per byte is "saturating (|a - b| - t) == 0"; a pixel passes
     // when its whole 32-bit lane is zero.
-    static mask colour_close(vec h, vec n, const tolerance& t) {
-        const __m128i diff = _mm_or_si128(_mm_subs_epu8(h, n), _mm_subs_epu8(n, h));
-        const __m128i over = _mm_subs_epu8(diff, t.colour);
-        return static_cast<mask>(
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(over, _mm_setzero_si128()))));
+    static mask bytes_close(vec a, vec b, const tolerance& t) {
+        const __m128i diff = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+        return zero_lanes(_mm_subs_epu8(diff, t));
     }
+
+    static mask colour_close(vec h, vec n, const tolerance& t) { return bytes_close(h, n, t); }
 
     // The filter's tests (filter_scan.hpp), two pixels at a time.
     static mask both_equal24(vec h0, vec n0, vec h1, vec n1) {
         const __m128i d = _mm_or_si128(_mm_xor_si128(h0, n0), _mm_xor_si128(h1, n1));
-        const __m128i colour = _mm_and_si128(d, _mm_set1_epi32(0x00FFFFFF));
-        return static_cast<mask>(
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(colour, _mm_setzero_si128()))));
+        return zero_lanes(_mm_and_si128(d, _mm_set1_epi32(0x00FFFFFF)));
     }
 
     // A byte whose distance above its low bound, wrapped, exceeds `above`
@@ -48,8 +51,7 @@
     static mask both_in_range(vec h0, vec lo0, vec above0, vec h1, vec lo1, vec above1) {
         const __m128i out0 = _mm_subs_epu8(_mm_sub_epi8(h0, lo0), above0);
         const __m128i out1 = _mm_subs_epu8(_mm_sub_epi8(h1, lo1), above1);
-        return static_cast<mask>(_mm_movemask_ps(
-            _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_or_si128(out0, out1), _mm_setzero_si128()))));
+        return zero_lanes(_mm_or_si128(out0, out1));
     }
 
     static vec sub32(vec a, vec b) { return _mm_sub_epi32(a, b); }
@@ -57,10 +59,11 @@
     // a <= span and b <= span, all three biased by grey_bias (filter_scan.hpp).
     static mask both_within(vec a, vec b, vec span) {
         const __m128i over = _mm_or_si128(_mm_cmpgt_epi32(a, span), _mm_cmpgt_epi32(b, span));
-        return ~static_cast<mask>(_mm_movemask_ps(_mm_castsi128_ps(over))) & full;
+        return zero_lanes(over);
     }
 
-    // blue + 5 green + 2 red in each 32-bit lane.
+    // blue + 5 green + 2 red in each 32-bit lane, at most 8 * 255: the filter
+    // compares the sum itself, the full test its grey level.
     // The 16-bit shift leaves green and the fourth byte, which weighs 0.
     static vec grey_sum(vec h) {
         const __m128i blue_red = _mm_and_si128(h, _mm_set1_epi32(0x00FF00FF));
@@ -70,22 +73,11 @@
     }
 
     // (blue + 5 green + 2 red) >> 3 in each 32-bit lane.
-    static vec grey_levels(vec h) {
-        const __m128i low = _mm_set1_epi32(0x00FF00FF);
-        const __m128i blue_red = _mm_and_si128(h, low);
-        const __m128i green = _mm_and_si128(_mm_srli_epi32(h, 8), low);
-        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(blue_red, _mm_set1_epi32(0x00020001)),
-                                          _mm_madd_epi16(green, _mm_set1_epi32(0x00000005)));
-        return _mm_srli_epi32(sum, 3);
-    }
+    static vec grey_levels(vec h) { return _mm_srli_epi32(grey_sum(h), 3); }
 
-    static mask grey_close(vec gh, vec gn, const tolerance& t) {
-        const __m128i d = _mm_sub_epi32(gh, gn);
-        const __m128i sign = _mm_srai_epi32(d, 31);
-        const __m128i a = _mm_sub_epi32(_mm_xor_si128(d, sign), sign);
-        return ~static_cast<mask>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(a, t.grey)))) &
-               full;
-    }
+    // A grey level is 0..255: it lies in the lowest byte of its lane with zeros
+    // above, which differ by 0 and pass at any tolerance.
+    static mask grey_close(vec gh, vec gn, const tolerance& t) { return bytes_close(gh, gn, t); }
 };
 
 }  // namespace
